The last setup page says "You're all set" even when microphone or typing access has not been granted, so a user who clicked past those pages finishes setup with dictation that cannot work. While access is missing, the last page should carry a different title, add to its text which access is still needed, and offer a "Review access" button that goes to the first page concerned. It should follow the permissions as they change. Where talking is done by a bound command, missing typing access should not count. With nothing missing, the page stays as it is.

The last page of the setup is built once, in the constructor, with a fixed title and a text that depends only on Session::talkByCommand() and talkName(). The LiveState that the two permission pages receive plays no part in it. A user who presses Next on the microphone page without granting anything therefore still ends on "You're all set" and is told to hold the key and speak.

That claim is wrong in exactly the case where the user most needs help. Without microphone access there is nothing to write up, and without typing access the words probably cannot reach the other program. The information is already at hand: LiveState has micAllowed() and typingAllowed(), and it announces every write through changed(). The constructor also already resolves the optional live argument to a LiveState reference, so a caller that passes its own flags gets a last page that agrees with its permission pages.

Knowing that something is missing is only half of what the user needs. Back goes one page at a time, through setPage(page() - 1), and the microphone page is number 1 while the last page is number 6. That makes five clicks to return to it. I therefore want a button in the footer that goes straight to the first page whose access is missing.

I put the rule in one place, a file-local missingAccess(), which returns the page numbers still open, in page order. The title, the added sentence and the button's target all come from that list, so they cannot disagree. A second helper, missingNote(), turns the list into a sentence. Both can be file-local because they need only the public Page values, the state's getters and Session::talkByCommand(), and the class declaration stays as it is.

The command session needs separate thought. When talkByCommand() is true, the page's own text promises that the words are kept and copied, and says nothing of typing them into a box. Asking for typing access there would contradict that text and might nag about something the desktop cannot grant. So typing counts as missing only when the talk key is not a command, while the microphone counts in both kinds of session.

I considered a separate label between the stack and the footer, like the Wayland note above the stack. That would take height from the stack on the last page, and the text label of that page already exists for words. Appending to the text through textLabel() keeps the original instructions intact and puts the reminder directly under them. I use a blank line and plain characters, without markup, so the result does not depend on how the label treats rich text. Disabling the last button until everything is granted is another option, but it would trap users who want to look round first, so finishing stays possible.

The title and text have to be refreshed at two moments: when a flag is written, and when the page changes, because the button belongs to the last page alone. One lambda, report, does all three updates, and I connect it to both LiveState::changed and the view's own pageChanged. It also runs once directly before setPage(start). The comment there says that a start of 0 emits nothing, so without that call the button would stay visible on the welcome page.

Lifetime deserves a check, since the lambda holds a pointer to the state. The comment at the top of the constructor already requires a caller's flags to outlive the pages that refer to them, and the view now relies on the same rule. Giving the connections this as context means that they end with the view, even when the shared flags live on. The changed signal also fires for recording and processing, in which case report merely sets the same texts again.

Take a view opened at the last page with both flags false, in a session where the talk key is not a command. Today the title is "You're all set" and the text ends with "everything you said and your settings." With the new lines the title is "Almost ready", and the same text is followed by "Still needed: microphone access and typing access. Press Review access to go and allow it." A click on the button calls setPage(1), the microphone page. If the microphone is then granted and typing is not, the list holds only 2, so the sentence names typing access alone and the button goes to the typing page.

With both flags true, missingAccess() returns an empty list, report sets the original title and words, and the button is hidden. In a command session with the microphone granted and typing refused, the result is the same, because the typing flag is not counted there.

In the footer the button sits between the dots and the last button. I do not let it keep its space when hidden, as Back does, because that would push the dots off centre on the other pages. The cost is that the dots move left on the last page while the button shows, which I accept. I create it before next_, so that the tab order should follow the visual order.

A test should use its own LiveState and open the view at SetupView::done. It should check the title, the sentence and the button for none, one and both flags granted, and then call refreshPermissions() on an open view to see the page change without navigation. It should also click the button and compare page() with the expected number, and check that the button is hidden on another page while access is missing. A command session with only the microphone granted is worth its own case. The button gets an object name, so that a test can find it.

@@ -3,7 +3,8 @@
  * go through setPage(), which clamps the number, switches the stack, redraws the footer and then
  * reports a move. Page numbers are the Page enum's values, so the stack must be filled in the same
  * order. The permission pages' requests are handed on as askMic and askAX, and the last page runs
- * the finish callback instead of moving.
+ * the finish callback instead of moving. While access is missing the last page says which, and a
+ * footer button leads to the page that asks for it; both follow the live flags.
  */
 #include "settings/ui/SetupView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/LiveState.h"
@@ -20,6 +22,28 @@
 #include "look/TextLook.h"
 #include "settings/ui/SetupPages.h"
 #include "settings/ui/SetupTour.h"
+
+namespace {
+// The permission pages whose access is not granted now, in page order. Where the talk key is a
+// command the words are kept and copied, not typed, so typing access is not counted there.
+QList<int> missingAccess(const LiveState& state) {
+    QList<int> pages;
+    if (!state.micAllowed()) pages.append(SetupView::microphone);
+    if (!state.typingAllowed() && !Session::talkByCommand()) pages.append(SetupView::typing);
+    return pages;
+}
+
+// What the last page adds to its text for those pages; `pages` is not empty.
+QString missingNote(const QList<int>& pages) {
+    QStringList names;
+    for (int page : pages) {
+        names.append(page == SetupView::microphone ? QStringLiteral("microphone access")
+                                                   : QStringLiteral("typing access"));
+    }
+    return QStringLiteral("Still needed: ") + names.join(QStringLiteral(" and ")) +
+           QStringLiteral(". Press Review access to go and allow it.");
+}
+}  // namespace
 
 QString SetupView::talkName() {
     QString raw = Settings::shared().string(QStringLiteral("hotkey"));
@@ -60,16 +84,17 @@
     stack_->addWidget(new ModelPage(stack_));
     stack_->addWidget(new TryItPage(stack_));
     stack_->addWidget(new PillPage(stack_));
-    stack_->addWidget(SetupPage::plain(
-        QStringLiteral("You're all set"),
+    const QString allSet = QStringLiteral("You're all set");
+    const QString words =
         Session::talkByCommand()
             ? QStringLiteral("Press the key you bound to parlune --talk (or click Talk on Home), speak, and press "
                              "again: your words are kept and copied. Parlune stays in the tray; its main window "
                              "keeps everything you said and your settings.")
             : QStringLiteral("Hold ") + talkName() +
                   QStringLiteral(" in any app, speak, and let go. Parlune stays in the tray; its main window keeps "
-                                 "everything you said and your settings."),
-        stack_));
+                                 "everything you said and your settings.");
+    auto* last = SetupPage::plain(allSet, words, stack_);
+    stack_->addWidget(last);
     column->addWidget(stack_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -82,15 +107,36 @@
     dots_ = new QLabel(this);
     dots_->setFont(TextLook::font(10));
     dots_->setAlignment(Qt::AlignCenter);
+    // Takes no room while hidden, so the dots stay centred on the other pages.
+    auto* review = new QPushButton(QStringLiteral("Review access"), this);
+    review->setObjectName(QStringLiteral("reviewAccess"));
     next_ = new QPushButton(this);
     next_->setDefault(true);
     footer->addWidget(back_);
     footer->addWidget(dots_, 1);
+    footer->addWidget(review);
     footer->addWidget(next_);
     column->addLayout(footer);
 
     connect(back_, &QPushButton::clicked, this, [this] { setPage(page() - 1); });
     connect(next_, &QPushButton::clicked, this, &SetupView::goNext);
+    const LiveState* flags = &state;
+    connect(review, &QPushButton::clicked, this, [this, flags] {
+        const QList<int> missing = missingAccess(*flags);
+        if (!missing.isEmpty()) setPage(missing.first());
+    });
+    // Keeps the last page true to the flags, and its button off every other page.
+    const auto report = [this, flags, last, review, allSet, words] {
+        const QList<int> missing = missingAccess(*flags);
+        const bool ready = missing.isEmpty();
+        last->titleLabel()->setText(ready ? allSet : QStringLiteral("Almost ready"));
+        last->textLabel()->setText(ready ? words : words + QStringLiteral("\n\n") + missingNote(missing));
+        review->setVisible(!ready && page() == done);
+    };
+    connect(&state, &LiveState::changed, this, report);
+    connect(this, &SetupView::pageChanged, this, report);
+    // Once by hand, for a start that emits no pageChanged.
+    report();
     // Comes last, since it redraws the footer and needs the stack and all three footer widgets in
     // place. The stack already stands at 0 once its first page is in, so a start of 0 emits
     // nothing.
